When the contents of the settings tables in Support.mdb are wrong, the start names just the first fault it meets. Someone preparing an edition with an empty Starteintrag, a CD_DVD_Selector out of range and a bad colour has to start the program three times to learn of all three. The start should still fail, but one message should cover the content faults of Programm, Lexikon_Medienauswahl and Lexikon_Farben together: the first ten in full, then the number of any others, with identical texts given once. A lone fault must keep today's message. If a table cannot be read, reading stops there, and the faults found before it are reported too.

Datenbanken_Oeffnen ends with three calls, Einstellungen_Lesen, Medienauswahl_Lesen and Farben_Lesen, and each one reads a table of Support.mdb into globals. Every bad field raises an exception on the spot. Nothing between that field and the caller of Datenbanken_Oeffnen catches it, so the first fault hides all the later ones. For a table with one wrong value this is fine. For an edition whose tables are still being filled, each start reveals exactly one more mistake.

Take a Programm row in which Starteintrag is Null and CD_DVD_Selector is 40000. Under the present lines Programm_Titel, Programm_Version, Update_anzeigen and Startseite_anzeigen are assigned, then reading Starteintrag raises and the start stops. The selector, whose permitted range is -32768 to 32767, is not even looked at. With the new lines both fields are tried, both complaints are kept, and the message holds the one about Starteintrag, a blank line, and the one about CD_DVD_Selector.

Not every error should let the reading go on. A missing field, an empty table or a value out of range says something about the contents, and the next field can still be read. An error of the database itself is different. The database layer waits up to 3000 ms for a lock held by another program, so trying field after field against a locked file could keep the user waiting many times over for one and the same cause. Those errors have to end the reading at once, as they do now.

To tell the two apart I give the content faults a type of their own, Inhaltsfehler, derived from plat::Error. Ungueltig returns it, and so does a small helper for the table without a row, whose text stands in two places today. The NoSuchField branch of Feld wraps its text in it as well. The last branch of Feld, for any other database error, keeps throwing a plain plat::Error. Comparing message texts or error numbers instead would be fragile, since these errors are built from a text alone and therefore all carry the number 0.

The collecting goes into a class, Fehlersammlung. Its Versuchen runs one reading step, keeps an Inhaltsfehler and says whether the step succeeded. Anything else passes through. Datenbanken_Oeffnen puts one try block around the three reading functions, adds a plat::Error that gets that far to the same collection, and then calls Melden. If Lexikon_Farben cannot be opened after Programm has shown a bad value, the message therefore contains both, with the bad value first. Without that catch the read error would displace a fault that is reported today.

plat::tryStep looks like a ready-made tool for single steps, but it drops the failure after writing a line to standard error and returns only a bool. Here the text of the failure is the very thing I need, so a separate helper is justified.

A lone fault must leave exactly as it does now. Merken therefore keeps the exception_ptr of the first fault, and Melden rethrows it when the collection holds one text. Type, text and number stay what they were, also for a DbError that comes straight from a recordset move. Only when there are at least two texts does Melden build a new plat::Error from them. Callers that handle plat::Error need no change, because the new type derives from it.

An empty Programm table needs some care. Einstellungen_Lesen does not call Erste_Zeile, so each of its six steps meets NoCurrentRecord and produces the same sentence. Merken skips a text that is already kept, which leaves one message, and as a lone fault it is rethrown unchanged. The same rule helps when Lexikon_Farben lacks a column: the complaint comes once and not once per row. The price is that two rows with the same bad value in the same field share one line. The texts do not name a row today, and I leave their wording alone.

For the other two tables an empty result is caught at Erste_Zeile. Versuchen returns false there and the function returns, because asking the remaining fields could add nothing. Medienauswahl_Lesen then does not reach the line that copies Update_anzeigen into entry 6, just as the exception prevents it now. The difference is that Farben_Lesen still runs afterwards.

The colour rows deserve the most thought. Suppose a row has ID 11 and a rot2 of 300. At present the ID raises first and the colour goes unmentioned. In the new loop the ID is one step and each colour part is another, so both faults are noted. The three colours are read even when the ID is invalid, but they are stored only when it is valid. Index therefore never reaches the arrays with a value that has not passed the check against 0 to 10.

Farbe currently calls Anteil three times inside the argument list of plat::rgb. C++ leaves the evaluation order of function arguments open, so with both rot1 and blau1 wrong it is up to the compiler which one is reported. That hardly matters for a single message, but it would make the order of a list unpredictable. I read the three parts into named constants first. The colour values of a braced list are evaluated from left to right, so the list in Farben_Lesen is safe as it stands. A part that fails counts as 0, which has no lasting effect because the start fails anyway.

A badly broken colour table could yield dozens of lines, more than a message box can reasonably show. Melden therefore writes at most ten texts and adds a line such as "Weitere Fehler: 3" when 13 are kept. The wording avoids having to choose between singular and plural. Some texts contain a line break of their own, since a missing field also brings the database's message, so a blank line separates the entries. A read error that comes after ten content faults is included in the count and not shown in full, which I accept because it will appear once the others are put right.

After a failed start more globals may be filled than before, because the steps behind the first fault still run. A failed start already leaves the settings half assigned, so nothing should depend on their state at that point. With valid tables the same fields are read in the same sequence of tables and the same values are assigned, and Melden returns without doing anything.

Tests should pin down several cases. Two bad fields in Programm should both appear in field order, and a fault in Programm together with one in Lexikon_Farben should arrive in one exception. One bad field should give the text it gives today, and an empty Programm should give its sentence once. Eleven or more different faults should show ten and a count. A missing Lexikon_Farben after a bad Programm value should report both, and a row with ID 11 should not disturb the colours stored for valid rows.

@@ -4,10 +4,12 @@
  * connections are in their globals, the shared recordsets are opened and then the settings are
  * read. This main path reads its tables through a small wrapper class that turns database errors
  * and bad values into German messages. Its errors leave as exceptions, while the early open and
- * the early title read swallow theirs.
+ * the early title read swallow theirs. Faults in the contents of the settings tables are collected
+ * first and leave together in one exception.
  */
 #include "shell/mod_Datenbanken.h"
 
+#include <QStringList>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -103,6 +105,57 @@
   DB_Support = DBs[2];
 }
 
+// A fault in what a table holds: no row, a missing field, no value or an invalid one. The file
+// itself can be read, so the reading may go on with the next field.
+class Inhaltsfehler : public plat::Error {
+ public:
+  using plat::Error::Error;
+};
+
+// The faults met while the settings are read, reported together at the end.
+class Fehlersammlung {
+ public:
+  // Runs one step of the reading and keeps its Inhaltsfehler; any other error passes through,
+  // because further reads would only fail (or wait for a lock) again. Returns whether the step
+  // succeeded.
+  template <class Schritt>
+  bool Versuchen(const Schritt& Lesen) {
+    try {
+      Lesen();
+      return true;
+    } catch (const Inhaltsfehler& e) {
+      Merken(e);
+      return false;
+    }
+  }
+
+  // Keeps the error being handled, so it may be called from a catch block only. The same text is
+  // kept once: an empty table fails alike for every field.
+  void Merken(const plat::Error& e) {
+    if (Texte_.contains(e.text())) return;
+    if (Texte_.isEmpty()) Erster_ = std::current_exception();
+    Texte_.append(e.text());
+  }
+
+  // Raises what was kept, if anything. A single error leaves as it came.
+  void Melden() const {
+    if (Texte_.isEmpty()) return;
+    if (Texte_.size() == 1) std::rethrow_exception(Erster_);
+    const QStringList Gezeigt = Texte_.mid(0, Hoechstzahl);
+    QString Text = Gezeigt.join(Zeile + Zeile);
+    const int Rest = int(Texte_.size()) - Hoechstzahl;
+    if (Rest > 0) Text += Zeile + Zeile + QStringLiteral("Weitere Fehler: %1").arg(Rest);
+    throw plat::Error(Text);
+  }
+
+ private:
+  // The number of texts that one message shows in full.
+  static constexpr int Hoechstzahl = 10;
+
+  QStringList Texte_;
+  std::exception_ptr Erster_;
+};
+
 // A table's rows and the questions asked of them, with messages that name
 // the table, the field and the file.
 class Tabelle {
@@ -127,8 +180,7 @@
   void Erste_Zeile() {
     // Both together mean that there are no rows; Eof alone is also true after the last row of a
     // filled table.
-    if (RS->Bof() && RS->Eof())
-      throw plat::Error(QStringLiteral("Die Tabelle „%1“ in „%2“ enthält keine Zeile.").arg(Name_, Datei_));
+    if (RS->Bof() && RS->Eof()) throw Ohne_Zeile();
     RS->MoveFirst();
   }
 
@@ -139,10 +191,9 @@
     try {
       return RS->Field(Name);
     } catch (const plat::DbError& e) {
-      if (e.kind() == plat::DbError::Kind::NoCurrentRecord)
-        throw plat::Error(QStringLiteral("Die Tabelle „%1“ in „%2“ enthält keine Zeile.").arg(Name_, Datei_));
+      if (e.kind() == plat::DbError::Kind::NoCurrentRecord) throw Ohne_Zeile();
       if (e.kind() == plat::DbError::Kind::NoSuchField)
-        throw Fehler(QStringLiteral("hat kein Feld „%1“.").arg(Name), e);
+        throw Inhaltsfehler(Fehler(QStringLiteral("hat kein Feld „%1“.").arg(Name), e).text());
       throw Fehler(QStringLiteral("kann nicht gelesen werden (Feld „%1“).").arg(Name), e);
     }
   }
@@ -175,8 +226,12 @@
     return plat::Error(QStringLiteral("Die Tabelle „%1“ in „%2“ ").arg(Name_, Datei_) + Was + Zeile +
                        e.text());
   }
-  plat::Error Ungueltig(const QString& Feldname, const QString& Was) const {
-    return plat::Error(
+  Inhaltsfehler Ohne_Zeile() const {
+    return Inhaltsfehler(
+        QStringLiteral("Die Tabelle „%1“ in „%2“ enthält keine Zeile.").arg(Name_, Datei_));
+  }
+  Inhaltsfehler Ungueltig(const QString& Feldname, const QString& Was) const {
+    return Inhaltsfehler(
         QStringLiteral("Das Feld „%1“ der Tabelle „%2“ in „%3“ %4.").arg(Feldname, Name_, Datei_, Was));
   }
 
@@ -185,50 +240,73 @@
 };
 
 // Title and version go through Feld and may be Null; the other four settings must hold a value, or
-// the start stops.
-void Einstellungen_Lesen(const Tabelle& Programm) {
-  Programm_Titel = plat::asText(Programm.Feld(QStringLiteral("Programm_Titel")));
-  Programm_Version = plat::asText(Programm.Feld(QStringLiteral("Programm_Version")));
-  Update_anzeigen = Programm.Ja_Nein(QStringLiteral("Update_anzeigen"));
-  Startseite_anzeigen = Programm.Ja_Nein(QStringLiteral("Startseite_anzeigen"));
-  Starteintrag = plat::asText(Programm.Wert(QStringLiteral("Starteintrag")));
-  CD_DVD_Selector = int(Programm.Ganzzahl(QStringLiteral("CD_DVD_Selector"), -32768, 32767));
+// the start stops once the remaining settings are read. Each setting is a step of its own, so that
+// a fault in one does not hide the next.
+void Einstellungen_Lesen(const Tabelle& Programm, Fehlersammlung& Fehler) {
+  Fehler.Versuchen(
+      [&] { Programm_Titel = plat::asText(Programm.Feld(QStringLiteral("Programm_Titel"))); });
+  Fehler.Versuchen(
+      [&] { Programm_Version = plat::asText(Programm.Feld(QStringLiteral("Programm_Version"))); });
+  Fehler.Versuchen([&] { Update_anzeigen = Programm.Ja_Nein(QStringLiteral("Update_anzeigen")); });
+  Fehler.Versuchen(
+      [&] { Startseite_anzeigen = Programm.Ja_Nein(QStringLiteral("Startseite_anzeigen")); });
+  Fehler.Versuchen([&] { Starteintrag = plat::asText(Programm.Wert(QStringLiteral("Starteintrag"))); });
+  Fehler.Versuchen([&] {
+    CD_DVD_Selector = int(Programm.Ganzzahl(QStringLiteral("CD_DVD_Selector"), -32768, 32767));
+  });
 }
 
 // Runs after Einstellungen_Lesen, because the last entry copies Update_anzeigen. Entries 0 to 5
 // follow the order of Arten, so reordering that list changes what each index means.
-void Medienauswahl_Lesen() {
+void Medienauswahl_Lesen(Fehlersammlung& Fehler) {
   Tabelle Auswahl(DB_Support, Support_Datei, QStringLiteral("Lexikon_Medienauswahl"),
                   QStringLiteral("SELECT * FROM Lexikon_Medienauswahl;"));
-  Auswahl.Erste_Zeile();
+  if (!Fehler.Versuchen([&] { Auswahl.Erste_Zeile(); })) return;
   const char* const Arten[] = {"Bild", "Klang", "Video", "Objekt3D", "Zusatztext", "Internetlink"};
-  for (int i = 0; i < 6; ++i) Medienauswahl[i] = Auswahl.Ja_Nein(QString::fromLatin1(Arten[i]));
+  for (int i = 0; i < 6; ++i)
+    Fehler.Versuchen([&] { Medienauswahl[i] = Auswahl.Ja_Nein(QString::fromLatin1(Arten[i])); });
   Medienauswahl[6] = Update_anzeigen;
 }
 
 // Builds one colour from three numbered fields: n = 2 reads rot2, gruen2 and blau2, each limited
-// to 0 to 255.
-long Farbe(const Tabelle& Farben, int n) {
+// to 0 to 255. A part with a fault counts as 0.
+long Farbe(const Tabelle& Farben, int n, Fehlersammlung& Fehler) {
   const auto Anteil = [&](const char* Name) {
-    return int(Farben.Ganzzahl(QString::fromLatin1(Name) + QString::number(n), 0, 255));
+    int Wert = 0;
+    Fehler.Versuchen([&] {
+      Wert = int(Farben.Ganzzahl(QString::fromLatin1(Name) + QString::number(n), 0, 255));
+    });
+    return Wert;
   };
-  return plat::rgb(Anteil("rot"), Anteil("gruen"), Anteil("blau"));
-}
-
-void Farben_Lesen() {
+  // Read before the call, because the order in which arguments are evaluated is open and the
+  // faults are to be reported in this order.
+  const int Rot = Anteil("rot");
+  const int Gruen = Anteil("gruen");
+  const int Blau = Anteil("blau");
+  return plat::rgb(Rot, Gruen, Blau);
+}
+
+void Farben_Lesen(Fehlersammlung& Fehler) {
   Tabelle Farben(DB_Support, Support_Datei, QStringLiteral("Lexikon_Farben"),
                  QStringLiteral("SELECT * FROM Lexikon_Farben;"));
   // Cleared first, so an ID without a row keeps 0, which is black.
   Lexikon_Farbtabelle1.fill(0);
   Lexikon_Farbtabelle2.fill(0);
   Lexikon_Farbtabelle3.fill(0);
-  for (Farben.Erste_Zeile(); !Farben.RS->Eof(); Farben.RS->MoveNext()) {
-    // The range is checked before the ID serves as an index; an ID of 11 raises an error. If an ID
-    // occurs twice, the row read later wins.
-    const auto Index = size_t(Farben.Ganzzahl(QStringLiteral("ID"), 0, 10));
-    Lexikon_Farbtabelle1[Index] = Farbe(Farben, 1);
-    Lexikon_Farbtabelle2[Index] = Farbe(Farben, 2);
-    Lexikon_Farbtabelle3[Index] = Farbe(Farben, 3);
+  if (!Fehler.Versuchen([&] { Farben.Erste_Zeile(); })) return;
+  for (; !Farben.RS->Eof(); Farben.RS->MoveNext()) {
+    // The range is checked before the ID serves as an index; an ID of 11 is a fault. The colours of
+    // such a row are still read for their own faults, but not stored. If an ID occurs twice, the
+    // row read later wins.
+    size_t Index = 0;
+    const bool ID_gueltig =
+        Fehler.Versuchen([&] { Index = size_t(Farben.Ganzzahl(QStringLiteral("ID"), 0, 10)); });
+    const long Zeilenfarben[] = {Farbe(Farben, 1, Fehler), Farbe(Farben, 2, Fehler),
+                                 Farbe(Farben, 3, Fehler)};
+    if (!ID_gueltig) continue;
+    Lexikon_Farbtabelle1[Index] = Zeilenfarben[0];
+    Lexikon_Farbtabelle2[Index] = Zeilenfarben[1];
+    Lexikon_Farbtabelle3[Index] = Zeilenfarben[2];
   }
 }
 
@@ -251,9 +329,17 @@
   const Tabelle Programm(DB_Support, Support_Datei, QStringLiteral("Programm"),
                          QStringLiteral("SELECT * FROM Programm;"));
   RS_Programm = Programm.RS;
-  Einstellungen_Lesen(Programm);
-  Medienauswahl_Lesen();
-  Farben_Lesen();
+  Fehlersammlung Fehler;
+  try {
+    Einstellungen_Lesen(Programm, Fehler);
+    Medienauswahl_Lesen(Fehler);
+    Farben_Lesen(Fehler);
+  } catch (const plat::Error& e) {
+    // A table that cannot be read ends the reading, but the faults found before it are reported
+    // with it.
+    Fehler.Merken(e);
+  }
+  Fehler.Melden();
 }
 
 void Datenbanken_Vorbereiten() {
